Asking for help after a command fails: `bramble-pack create --help` prints "--help needs a value" with status 2, and the program's usage text names the options without saying what they mean. `--help` in an option's place after `create`, `install` or `check` should print that command's usage, a description of its options and status 0. `bramble-pack help create` should do the same, while an unknown command or a further argument there is a usage error. A usage mistake within a command should show that command's usage alone, so the message is not buried. The general usage should mention `help`.

Help works in one place today. `main` compares the first argument with "--help" and "help", prints `kUsage` and returns `kExitOk`. The comment above that test says outright that after a command "--help" is treated as an option and fails. People tend to type it exactly there, because they already know which command they want and have forgotten an option.

The failure comes from `parse_options`. It treats each argument that starts with "--" as a key that must be followed by a value. For `bramble-pack create --help`, `argc` is 3 and the walk starts at index 2, so `i + 1 >= argc` holds. The error becomes "--help needs a value", and `usage_error` prints it with the whole of `kUsage` on stderr and returns 2. For `bramble-pack check --help DIR` the value test passes, but the lambda in `run_check` knows no key except "--target". It returns false without a message, and the user reads "unknown option --help".

There is a second gap behind the first. Even when help works, `kUsage` is a synopsis of all three commands and explains nothing. It does not say that `--target` runs from 0 to 255, that `--only` takes a list in which the last one given counts, or where the timestamp comes from when `--timestamp` is absent. Accepting "--help" in more places and printing the same text would therefore help little, so I want a description for each command as well.

I split the text by command. A small struct, `CommandHelp`, holds a command's name, its synopsis and its details, with one constant each for create, install and check. The synopsis is what `kUsage` says about that command today, without the leading "usage: " or its padding. `usage_text` puts the leading part back: "usage: " for a single command, and for the general text "usage: " on the first command and seven spaces on the others. The existing lines of the general usage come out as they are now, followed by one new line for `help`. Writing the synopses a second time next to `kUsage` would be shorter at first, but the two copies could drift apart with the next option.

For recognising "--help" I considered scanning `argv` before the walk. That would be wrong for `--name --help`, where "--help" stands in the place of a value and is accepted as the name today. Only the walk knows whether it is looking at a key or at a value, so the test belongs in `parse_options`, after the positional case and before the check for a missing value. A value is consumed by `argv[++i]` and never reaches that test, so such a call keeps its present meaning.

The walk then has three outcomes instead of two. A bool cannot carry the third, and returning false with a special string in `error` would overload a channel that already has a rule about being empty. I use an enum class, `Parsed`, with `kComplete`, `kHelp` and `kBad`. An enum class does not convert to bool, so a leftover `if (!parsed)` would not compile, and that guards against forgetting one of the three callers. The `take` callbacks keep their bool, because for them there are still just two answers.

"--help" ends the walk at once. With `create --help --target 999` the help is printed and the bad target is never looked at. With `create --target 999 --help` the bad target comes first and is reported as today, with status 2. I think plain left-to-right order is easier to explain than a rule by which help overrides an earlier mistake, and it needs no second pass. The comment on `parse_options` states this order.

The help test in each command has to come before the checks for required options. Otherwise `install --help` would be answered with "install needs --package and --card". So each `run_*` function looks at `Parsed::kHelp` first, then at `Parsed::kBad`, and after that at its positional arguments and required values as before. Since these steps return before `pack_create`, `pack_install` or `pack_check` is called, asking for help touches no package and no card folder.

Usage errors gain from the same split. `usage_error` receives an optional command and prints that command's synopsis alone; without a command it prints the general text. Today, forgetting `--card` on `install` prints the message followed by the five lines of `kUsage`, of which a single line concerns `install`. With the new lines the message is "install needs --package and --card", as before, followed by "usage: bramble-pack install --package DIR --card DIR [--only firmware,radio,m4,resources]". The status remains 2 and the output remains on stderr. The details stay out of error output, because a screen of option descriptions would hide the one line that matters.

The word in the place of the command needs a decision too. At present `main` ignores whatever follows it, so `help create` prints the general usage. I move this into `run_help`. Without a further argument it prints the general text; with a command's name it prints that command's help through the same `print_help` that "--help" uses, so both spellings give identical output. `help help` and `--help --help` still give the general text.

One result changes for odd input: `help bogus` returns 0 today and will return 2 with "unknown command bogus". A silent success would suggest that the name was understood, and `main` already answers an unknown command with that message. A fourth word, as in `help create now`, gives "unexpected argument now", in the wording that create and install already use for stray arguments. Both errors show the general usage, since no single command is in question.

The descriptions must say only what the program does. `parse_u32` passes base 0 to `strtoull`, so the help for create and check mentions hexadecimal and octal notation; a user who types 010 and gets 8 deserves a warning. The manifest's file is named as an accepted argument of `check`, because `pack_check` takes a folder or its manifest file. For radio and m4 I refer to the components by the names that `--only` accepts and claim nothing more about the images. The check help also lists its exit statuses, since scripts probably branch on them.

Help goes to stdout and errors go to stderr, as now. A script that captures the output folder printed by `create` is unaffected unless it asks for help itself. No short "-h" comes with this: an argument with a single dash counts as positional today, so `check -h` means a path named "-h", and I have no reason to change that here. The comment in `main` about help failing after a command becomes false and has to be rewritten, and the summary at the top of the file should mention the new form.

A test should run the program and pin down the status and the stream. `create --help`, `install --help` and `check DIR --help` return 0, write to stdout and leave stderr empty; `help create` matches `create --help` byte for byte. `create --target 999 --help` returns 2 and still names the bad target. `install --package --help` should report that `--card` is missing, which shows that a value is not mistaken for a request for help. Finally, `help bogus` returns 2, and a usage error from `install` contains no create synopsis.

@@ -5,6 +5,9 @@
 //                       [--timestamp SECONDS]
 //   bramble-pack install --package DIR --card DIR [--only firmware,radio,m4,resources]
 //   bramble-pack check [--target N] DIR
+//   bramble-pack help [create|install|check]
+//
+// "--help" after a command prints the same text as "help" with its name.
 //
 // Exit status: 0 done (check: no problems), 1 check found problems, 2 bad
 // usage or an input that cannot be read (one line naming it).
@@ -26,18 +29,91 @@
 constexpr int kExitProblems = 1;
 constexpr int kExitUsage = 2;
 
-constexpr const char* kUsage =
-    "usage: bramble-pack create --out DIR --target N --name NAME [--firmware FILE@ADDR]...\n"
+// What the program says about one command. The synopsis follows a usage error and opens the help;
+// the details appear in the help alone. A new option needs a place in both.
+struct CommandHelp {
+    const char* name;
+    const char* synopsis; // continuation lines are indented to stand behind "usage: "
+    const char* details;
+};
+
+constexpr CommandHelp kCreateHelp = {
+    "create",
+    "bramble-pack create --out DIR --target N --name NAME [--firmware FILE@ADDR]...\n"
     "                           [--radio FILE] [--m4 FILE] [--resources DIR] [--stage FILE]\n"
-    "                           [--timestamp SECONDS]\n"
-    "       bramble-pack install --package DIR --card DIR [--only firmware,radio,m4,resources]\n"
-    "       bramble-pack check [--target N] DIR\n";
+    "                           [--timestamp SECONDS]\n",
+    "Writes an update package into a folder and prints the name of that folder.\n"
+    "\n"
+    "  --out DIR             package folder to write, created when missing (required)\n"
+    "  --target N            hardware target, 0 to 255 (required)\n"
+    "  --name NAME           name of the package (required)\n"
+    "  --firmware FILE@ADDR  raw firmware image and its flash address; may be repeated,\n"
+    "                        the images keep their order\n"
+    "  --radio FILE          image for the radio component\n"
+    "  --m4 FILE             image for the m4 component\n"
+    "  --resources DIR       folder packed into the resource archive\n"
+    "  --stage FILE          updater stage file; the device refuses a package without one\n"
+    "  --timestamp SECONDS   time written to the resource manifest; without it the value of\n"
+    "                        SOURCE_DATE_EPOCH is used, or else the current time\n"
+    "  --help                print this help\n"
+    "\n"
+    "N, ADDR and SECONDS are decimal, hexadecimal after 0x, or octal after a leading 0.\n",
+};
+
+constexpr CommandHelp kInstallHelp = {
+    "install",
+    "bramble-pack install --package DIR --card DIR [--only firmware,radio,m4,resources]\n",
+    "Copies a package folder onto a card folder and writes the files that start the update.\n"
+    "\n"
+    "  --package DIR  package folder to copy (required)\n"
+    "  --card DIR     card folder, which holds one folder per volume (required)\n"
+    "  --only LIST    components to install, separated by commas: firmware, radio, m4,\n"
+    "                 resources; all four without this option, and the last LIST counts\n"
+    "  --help         print this help\n",
+};
+
+constexpr CommandHelp kCheckHelp = {
+    "check",
+    "bramble-pack check [--target N] DIR\n",
+    "Checks a package the way the updater will and prints its problems and warnings.\n"
+    "\n"
+    "  DIR         package folder, or the manifest file in it\n"
+    "  --target N  hardware target of the device, 0 to 255, compared with the manifest's;\n"
+    "              without this option the targets are not compared\n"
+    "  --help      print this help\n"
+    "\n"
+    "N is decimal, hexadecimal after 0x, or octal after a leading 0.\n"
+    "Exit status: 0 the device accepts the package, 1 the device refuses it, 2 bad usage or\n"
+    "an input that cannot be read.\n",
+};
+
+constexpr const CommandHelp* kCommands[] = {&kCreateHelp, &kInstallHelp, &kCheckHelp};
+
+// The usage of one command, or of the whole program when `command` is null.
+std::string usage_text(const CommandHelp* command) {
+    if (command != nullptr) {
+        return std::string("usage: ") + command->synopsis;
+    }
+    std::string text;
+    for (const CommandHelp* each : kCommands) {
+        text += text.empty() ? "usage: " : "       ";
+        text += each->synopsis;
+    }
+    return text + "       bramble-pack help [create|install|check]\n";
+}
+
+// Help that was asked for is a result, not an error: it goes to stdout with status 0.
+int print_help(const CommandHelp& command) {
+    printf("%s\n%s", usage_text(&command).c_str(), command.details);
+    return kExitOk;
+}
 
 // Returns the exit status instead of leaving the program, so the message and the status stay
 // together at the call. It serves mistakes in the command line itself; a failure over files goes
-// through input_error, which keeps to one line and leaves the usage text out.
-int usage_error(const std::string& message) {
-    fprintf(stderr, "bramble-pack: %s\n%s", message.c_str(), kUsage);
+// through input_error, which keeps to one line and leaves the usage text out. A mistake within a
+// command passes that command, and the text then shows its usage alone.
+int usage_error(const std::string& message, const CommandHelp* command = nullptr) {
+    fprintf(stderr, "bramble-pack: %s\n%s", message.c_str(), usage_text(command).c_str());
     return kExitUsage;
 }
 
@@ -68,19 +144,27 @@
     return true;
 }
 
-// Walks "--key value" pairs; `take` handles one and returns false on a bad one.
+// How the walk over a command's arguments ended; *error is filled in for kBad only.
+enum class Parsed { kComplete, kHelp, kBad };
+
+// Walks "--key value" pairs; `take` handles one and returns false on a bad one. "--help" is the
+// one option without a value. It ends the walk at once, so nothing after it is looked at, while a
+// bad option before it is still reported. In the place of a value, "--help" is just that value.
 template <typename Take>
-bool parse_options(int argc, char** argv, int first, std::vector<std::string>* positional, std::string* error,
-                   Take take) {
+Parsed parse_options(int argc, char** argv, int first, std::vector<std::string>* positional, std::string* error,
+                     Take take) {
     for (int i = first; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg.rfind("--", 0) != 0) {
             positional->push_back(arg);
             continue;
         }
+        if (arg == "--help") {
+            return Parsed::kHelp;
+        }
         if (i + 1 >= argc) {
             *error = arg + " needs a value";
-            return false;
+            return Parsed::kBad;
         }
         if (!take(arg, argv[++i], error)) {
             // A false return with no message means that `take` did not know the key; a known key
@@ -88,10 +172,10 @@
             if (error->empty()) {
                 *error = "unknown option " + arg;
             }
-            return false;
-        }
-    }
-    return true;
+            return Parsed::kBad;
+        }
+    }
+    return Parsed::kComplete;
 }
 
 int run_create(int argc, char** argv) {
@@ -110,7 +194,7 @@
     // Index 2 skips the program name and the command. The lambda stores each value as it comes, so
     // a repeated option keeps its last value, except --firmware, which adds one more image each
     // time.
-    const bool parsed = parse_options(argc, argv, 2, &positional, &error, [&](const std::string& key,
+    const auto parsed = parse_options(argc, argv, 2, &positional, &error, [&](const std::string& key,
                                                                                const char* value, std::string* err) {
         uint32_t number = 0;
         if (key == "--out") {
@@ -150,14 +234,17 @@
         }
         return true;
     });
-    if (!parsed) {
-        return usage_error(error);
+    if (parsed == Parsed::kHelp) {
+        return print_help(kCreateHelp);
+    }
+    if (parsed == Parsed::kBad) {
+        return usage_error(error, &kCreateHelp);
     }
     if (!positional.empty()) {
-        return usage_error("unexpected argument " + positional[0]);
+        return usage_error("unexpected argument " + positional[0], &kCreateHelp);
     }
     if (options.out_dir.empty() || !has_target || options.name.empty()) {
-        return usage_error("create needs --out, --target and --name");
+        return usage_error("create needs --out, --target and --name", &kCreateHelp);
     }
     if (!pack_create(options, &error)) {
         return input_error(error);
@@ -177,7 +264,7 @@
     PackComponents only;
     std::vector<std::string> positional;
     std::string error;
-    const bool parsed = parse_options(argc, argv, 2, &positional, &error, [&](const std::string& key,
+    const auto parsed = parse_options(argc, argv, 2, &positional, &error, [&](const std::string& key,
                                                                                const char* value, std::string* err) {
         if (key == "--package") {
             package = value;
@@ -207,14 +294,17 @@
         }
         return true;
     });
-    if (!parsed) {
-        return usage_error(error);
+    if (parsed == Parsed::kHelp) {
+        return print_help(kInstallHelp);
+    }
+    if (parsed == Parsed::kBad) {
+        return usage_error(error, &kInstallHelp);
     }
     if (!positional.empty()) {
-        return usage_error("unexpected argument " + positional[0]);
+        return usage_error("unexpected argument " + positional[0], &kInstallHelp);
     }
     if (package.empty() || card.empty()) {
-        return usage_error("install needs --package and --card");
+        return usage_error("install needs --package and --card", &kInstallHelp);
     }
     if (!pack_install(package, card, only, &error)) {
         return input_error(error);
@@ -228,7 +318,7 @@
     std::optional<uint8_t> target;
     std::vector<std::string> positional;
     std::string error;
-    const bool parsed = parse_options(argc, argv, 2, &positional, &error, [&](const std::string& key,
+    const auto parsed = parse_options(argc, argv, 2, &positional, &error, [&](const std::string& key,
                                                                                const char* value, std::string* err) {
         uint32_t number = 0;
         if (key != "--target") {
@@ -241,11 +331,14 @@
         target = uint8_t(number);
         return true;
     });
-    if (!parsed) {
-        return usage_error(error);
+    if (parsed == Parsed::kHelp) {
+        return print_help(kCheckHelp);
+    }
+    if (parsed == Parsed::kBad) {
+        return usage_error(error, &kCheckHelp);
     }
     if (positional.size() != 1) {
-        return usage_error("check needs one package folder");
+        return usage_error("check needs one package folder", &kCheckHelp);
     }
     // pack_check would report a missing path as a problem, giving status 1. Testing here first
     // turns it into an unreadable input with status 2. The path may name the folder or the
@@ -267,6 +360,29 @@
     return report.ok() ? kExitOk : kExitProblems;
 }
 
+bool asks_help(const std::string& word) {
+    return word == "--help" || word == "help";
+}
+
+// Serves "help" and "--help" in the place of the command: the usage of the whole program, or the
+// full help of one command when its name follows.
+int run_help(int argc, char** argv) {
+    if (argc > 3) {
+        return usage_error(std::string("unexpected argument ") + argv[3]);
+    }
+    if (argc < 3 || asks_help(argv[2])) {
+        printf("%s", usage_text(nullptr).c_str());
+        return kExitOk;
+    }
+    const std::string name = argv[2];
+    for (const CommandHelp* command : kCommands) {
+        if (name == command->name) {
+            return print_help(*command);
+        }
+    }
+    return usage_error("unknown command " + name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -274,11 +390,10 @@
         return usage_error("no command");
     }
     const std::string command = argv[1];
-    // Help is recognised only in the place of the command; after a command, "--help" is treated as
-    // an option and fails.
-    if (command == "--help" || command == "help") {
-        printf("%s", kUsage);
-        return kExitOk;
+    // This covers help in the place of the command; after a command, parse_options recognises
+    // "--help" and the command prints its own help.
+    if (asks_help(command)) {
+        return run_help(argc, argv);
     }
     if (command == "create") {
         return run_create(argc, argv);
